When the pixel comparison in the composite tests fails, the message is hard to act on. It lists at most five differing pixels and then a bare count, so the extent and size of the mismatch stay unknown. Pixel values lose their leading zeros, which makes the alpha byte easy to misread. The tests that loop over colours or empty shares do not say which case failed. Failure output should name the failing case, show pixels as full eight-digit words, and say where the differences lie and how large they get. What passes or fails must not change.

expect_same walks both images and counts the pixels that differ. It reports the first five one by one and then fails an EXPECT_EQ on the count, with only the `what` string attached. That is enough to detect a mismatch, but not to diagnose one. The composite functions have to match Cairo's arithmetic exactly, so the first question after a failure is whether the result is off by one rounding step or plainly wrong. The second question is whether the differences sit on an edge or all over the image.

The five reported pixels answer neither question well. The loop goes row by row from the top, so all five may come from one row while the count says there are hundreds. I want the summary to cover all differing pixels, which means collecting two things during the walk: the box that encloses them and the largest difference in any single channel. PixelBox is already available through the composite header and is half-open, so it suits the first. The second needs a small helper that compares the four bytes of two words.

The printed values are also misleading. The message uses std::hex without a width, so a pixel of 0x04010203 comes out as 4010203 and a transparent one as 0. Alpha is the top byte, and low alphas are where rounding is most delicate, so these are the very pixels whose alpha is easiest to misread. With std::setw(8) and a zero fill they become 04010203 and 00000000. The width applies only to the next output, so it has to be set again before the second value, whereas the fill and the hex base persist within the message.

The third gap is the case itself. The mask test compares once per colour and per empty share, always with the string "mask", and the source-over test compares once per share of empty source pixels, always with "over". A failure therefore does not reveal which iteration produced it. SCOPED_TRACE fits here, because it attaches the loop values to every failure raised inside the scope, including those raised in expect_same. Building a longer `what` string at each call would also work, but it would format text on behalf of expect_same alone and would miss any other check added to the loop body later.

The trace needs one detail: a GoogleTest Message prints doubles with enough digits to round-trip, so 0.7 would appear as 0.69999999999999996. Setting the precision to 3 keeps the values as they are written in the test, and it still shows an alpha of 0.004 in full.

As an example, suppose the only differences are at 52,4 and 52,9, where ours is ff1a3b5c and Cairo's is ff1a3b5d. Today the output has two pixel lines and a count of 2. With the summary it also says that the differences lie in columns 52 to 52 and rows 4 to 9, by at most 1 in a channel, which points to rounding in a single column. If ours were 00000000 against ff1a3b5d, the largest channel difference would be 255, because the alpha bytes are 0 and 255, and a skipped pixel would be the likely cause.

The box starts inverted, at the full width and height for its lower edges and at 0 for its upper ones, so the first differing pixel sets all four. If nothing differs it stays inverted, but the text is only streamed when EXPECT_EQ fails, and then at least one pixel has been recorded. The printed upper bounds subtract 1, because inclusive columns and rows match the coordinates in the per-pixel lines. The box only encloses the differences, so it does not claim that every pixel inside it is wrong.

The verdict has to stay exactly as strict as it is. The comparison is still equality of whole words, the limit of five individual reports remains, and EXPECT_EQ still demands a count of 0. The channel difference is only reported and must not turn into a tolerance. No new test is needed, since the existing comparisons run through the same path and passing runs print nothing extra.

@@ -2,7 +2,9 @@
 // come out as Cairo makes it from the same source, mask and destination.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <vector>
 
@@ -82,21 +84,47 @@
     cairo_surface_mark_dirty(to.surface);
 }
 
+// The largest difference between two pixels in any one channel: 1 hints at rounding, a large one
+// at a pixel skipped or read from the wrong place.
+int channel_difference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int in_a = static_cast<int>((a >> shift) & 0xffU);
+        const int in_b = static_cast<int>((b >> shift) & 0xffU);
+        largest = std::max(largest, std::abs(in_a - in_b));
+    }
+    return largest;
+}
+
 void expect_same(const Image& ours, const Image& cairos, const char* what) {
     // Finishes any pending Cairo drawing before its memory is read.
     cairo_surface_flush(cairos.surface);
     int differing = 0;
+    int largest = 0;
+    // Encloses every differing pixel; it starts inverted, so the first one sets all four edges.
+    PixelBox where{width, height, 0, 0};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const std::uint32_t our_pixel = ours.pixel(x, y);
+            const std::uint32_t cairo_pixel = cairos.pixel(x, y);
+            if (our_pixel == cairo_pixel) {
+                continue;
+            }
+            where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x + 1),
+                     std::max(where.y1, y + 1)};
+            largest = std::max(largest, channel_difference(our_pixel, cairo_pixel));
             // The count rises for each differing pixel, but only the first five are reported one
-            // by one.
-            if (ours.pixel(x, y) != cairos.pixel(x, y) && differing++ < 5) {
+            // by one, as full words so that alpha is always the first two digits.
+            if (differing++ < 5) {
                 ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex
-                              << ours.pixel(x, y) << " against Cairo's " << cairos.pixel(x, y);
+                              << std::setfill('0') << std::setw(8) << our_pixel
+                              << " against Cairo's " << std::setw(8) << cairo_pixel;
             }
         }
     }
-    EXPECT_EQ(differing, 0) << what;
+    EXPECT_EQ(differing, 0) << what << ": differences lie in columns " << where.x0 << " to "
+                            << where.x1 - 1 << " and rows " << where.y0 << " to " << where.y1 - 1
+                            << ", by at most " << largest << " in a channel";
 }
 
 struct Colour {
@@ -127,6 +155,9 @@
         }
         cairo_surface_mark_dirty(mask.surface);
         for (const double empty_share : {0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::setprecision(3) << "colour " << c.r << ", " << c.g << ", " << c.b
+                         << ", " << c.a << " on a target with empty share " << empty_share);
             Image start(CAIRO_FORMAT_ARGB32);
             fill_random(start, rng, empty_share);
             Image ours(CAIRO_FORMAT_ARGB32);
@@ -156,6 +187,8 @@
     std::mt19937 rng(11);
     // With 1.0 the source is wholly transparent and the target must stay as it was.
     for (const double source_empty : {0.0, 0.7, 1.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::setprecision(3) << "source with empty share " << source_empty);
         Image source(CAIRO_FORMAT_ARGB32);
         fill_random(source, rng, source_empty);
         Image start(CAIRO_FORMAT_ARGB32);
